Simplify how rejected plug-ins are prepared for people in the plug-in folder code. Today a newly found entry gets its text built once to see whether it has been told before, and again when it is logged. Whether an entry concerns a whole file or one plug-in is also worked out separately for the text and for the log level. The function that supplies the entries speaks of files, although it returns single plug-ins too. We want one place that decides text and kind, used by both the list and the log. Texts, order, levels and the telling of each entry once must stay the same.

`rejectedFiles` returns raw `RejectedPlugin` values, and both `unusablePlugins` and `logUnusablePlugins` have to interpret them. The first only needs the text from `describe`. The second needs the text twice and also has to know whether the entry stands for a whole file or for one plug-in. That knowledge is spread over several conditions, so the rule for presenting an entry has no single home.

The duplication is clearest in `logUnusablePlugins`. It calls `isNews`, which calls `describe` to get the key for the `told` set and then discards the string. If the entry is new and its level is enabled, the same `describe` call runs again for `logger.warn` or `logger.debug`. The cost is small, but the correctness of "each once" rests on the fact that both calls yield the same text, and a reader has to check that. The condition on `rejected.plugin` appears in both branches of the level choice, once plain and once negated, and a third time inside `describe`.

I let `describe` return a small struct, `Unusable`, which holds the text and a `wholeFile` flag. Both come from the same `RejectedPlugin` at the same moment, and `rejected.plugin.empty()` is evaluated once per entry. The alternative is to keep `describe` as it is and store its result in a local variable in the loop, with `isNews` taking a string. That removes the second call, but the log function would still read the raw entry to pick the level, so the distinction would stay in two functions.

`rejectedFiles` then becomes `unusableEntries`, which filters and describes in one loop. The present version copies the whole vector into `all`, defines the `isFolder` lambda and erases with `remove_if`. Since the result is now of another type, it is simpler to append what is wanted than to erase what is not. The filter stays the same: an entry is left out exactly when its `file` equals one of the search directories. The manager's order is kept because the loop goes through the entries from front to back. I also keep the sequence of the two manager calls, first `getSearchDirectories` and then `getRejectedPlugins`. The new name fits better, because the entries include single plug-ins.

The level checks can go as well. `warnEnabled` and `debugEnabled` are useful when they save the making of a text, but here the text always exists by then, since `isNews` needs it. The logging header says that nothing happens when a message's level is not enabled, so calling `logger.warn` or `logger.debug` directly has the same effect. What remains is a plain choice between two calls, and the comment about warnings still describes it.

Take an entry with file `/opt/p/a.so`, an empty plugin name and the reason `bad version`. At present `isNews` builds `/opt/p/a.so: bad version` and stores it, and with warnings enabled `describe` builds the same string again for `logger.warn`. With the new code `describe` runs once and yields that text with `wholeFile` true. `isNews` stores a copy of the text, and `logger.warn` receives the same string. On a second call the text is already in `told`, so the loop continues without logging, as it does now.

Now take the same file with the plugin name `mesh` and the reason `no suite`. The text is `/opt/p/a.so: mesh: no suite` under both versions, and the entry goes to `logger.debug`. At the default level, which is `Info`, nothing is written, yet `isNews` has recorded the entry. If debugging is enabled later, the entry still does not appear. That is present behaviour, stated in the comment beside the call, and I leave both the behaviour and the comment alone.

One edge case deserves care: a plug-in registered in process has an empty `file`. The prefix test with `rfind` then always succeeds, so the text is the bare reason. The kind must therefore not be derived from the text or from which return is taken, only from the plugin name. This is why `wholeFile` is computed before the prefix test and passed along in both returns.

For callers nothing changes in type or content. `unusablePlugins` still returns a vector of strings, which the plug-in tables join with `"; "`, and the commands still call `logUnusablePlugins` without arguments. In `unusablePlugins` I can move each text out of its entry, since the entries are temporary and nobody reads them afterwards. The only thing that can differ is the source line number passed with a log message, because the two calls stand on other lines; I do not expect anything to rest on that number.

A test should pin down the behaviour through a log sink. A file of which nothing can be used should give one warning, a failing plug-in should give one debug message when that level is enabled, and a second call should give neither again. It should also check that `unusablePlugins` returns the same texts in the manager's order, and that an unreadable search folder appears in neither result. A reason that already begins with the file name is worth a case too, because its text must not carry the name twice.

@@ -27,35 +27,43 @@
     return folders;
 }
 
-// Rejected entries whose file is itself one of the search folders stand for folders that could not
-// be read. They are dropped here.
-std::vector<RejectedPlugin> rejectedFiles() {
-    const std::vector<std::string> folders = PluginManager::getSearchDirectories();
-    std::vector<RejectedPlugin> all = PluginManager::getRejectedPlugins();
-    const auto isFolder = [&](const RejectedPlugin& rejected) {
-        return std::find(folders.begin(), folders.end(), rejected.file) != folders.end();
-    };
-    all.erase(std::remove_if(all.begin(), all.end(), isFolder), all.end());
-    return all;
-}
+// A file or a plug-in that cannot be used, as it is told to people.
+struct Unusable {
+    std::string text;
+    bool wholeFile;  // no plug-in is named: nothing in the file could be used
+};
 
-std::string describe(const RejectedPlugin& rejected) {
+Unusable describe(const RejectedPlugin& rejected) {
+    const bool wholeFile = rejected.plugin.empty();
     // `rfind` at position 0 tests for a prefix. A reason that already starts with the file name is
     // returned as it is; any other becomes "file: plugin: reason", without the plugin part when
     // that is empty.
     if (rejected.reason.rfind(rejected.file, 0) == 0) {  // the loader names the file itself
-        return rejected.reason;
+        return {rejected.reason, wholeFile};
     }
-    const std::string plugin = rejected.plugin.empty() ? "" : rejected.plugin + ": ";
-    return rejected.file + ": " + plugin + rejected.reason;
+    const std::string plugin = wholeFile ? "" : rejected.plugin + ": ";
+    return {rejected.file + ": " + plugin + rejected.reason, wholeFile};
 }
 
 /// Whether it was not asked about before.
-bool isNews(const RejectedPlugin& rejected) {
+bool isNews(const std::string& text) {
     // Keeps every text told so far; `insert(...).second` is true only the first time a given text
     // is seen.
     static std::set<std::string> told;
-    return told.insert(describe(rejected)).second;
+    return told.insert(text).second;
+}
+
+// What the plug-in manager rejected, in its order. Rejected entries whose file is itself one of the
+// search folders stand for folders that could not be read. They are left out here.
+std::vector<Unusable> unusableEntries() {
+    const std::vector<std::string> folders = PluginManager::getSearchDirectories();
+    std::vector<Unusable> entries;
+    for (const RejectedPlugin& rejected : PluginManager::getRejectedPlugins()) {
+        if (std::find(folders.begin(), folders.end(), rejected.file) == folders.end()) {
+            entries.push_back(describe(rejected));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -95,26 +103,26 @@
 
 std::vector<std::string> unusablePlugins() {
     std::vector<std::string> all;
-    for (const RejectedPlugin& rejected : rejectedFiles()) {
-        all.push_back(describe(rejected));
+    for (Unusable& entry : unusableEntries()) {
+        all.push_back(std::move(entry.text));
     }
     return all;
 }
 
 void logUnusablePlugins() {
     const OvLoggingHost::OvLoggerGlue logger("ovscene");
-    for (const RejectedPlugin& rejected : rejectedFiles()) {
+    for (const Unusable& entry : unusableEntries()) {
         // `isNews` records the entry even when its log level is disabled, so it is never logged
         // later either.
-        if (!isNews(rejected)) {
+        if (!isNews(entry.text)) {
             continue;
         }
-        // An entry without a plugin name means that nothing in the file could be used, so it is
-        // logged as a warning.
-        if (rejected.plugin.empty() && logger.warnEnabled()) {
-            logger.warn(describe(rejected).c_str(), __FILE__, __LINE__);
-        } else if (!rejected.plugin.empty() && logger.debugEnabled()) {
-            logger.debug(describe(rejected).c_str(), __FILE__, __LINE__);
+        // A file of which nothing could be used is logged as a warning. The text exists already, so
+        // the logger itself may drop it when the level is disabled.
+        if (entry.wholeFile) {
+            logger.warn(entry.text.c_str(), __FILE__, __LINE__);
+        } else {
+            logger.debug(entry.text.c_str(), __FILE__, __LINE__);
         }
     }
 }
